When a replay run test fails because two traces or two recordings differ, the report is of little use. The stop signal test says only that the comparison was false, and the other comparisons print both files in full. The folder that a failed run leaves behind has a random name that is not reported, and the check for a cut-short ending names neither its case nor the recording. A failure should name the first line and column that differ, show that line from both sides, and say where the files are kept. What passes today must still pass.

The replay run tests rest on comparing whole files. A trace must equal another trace, or a recording made during a replay must equal the recording that was replayed. These comparisons are correct as checks, since they demand identical text. What they lack is a useful answer when they fail, and a failure is exactly when somebody needs to know at which pass or key the replay left the recorded game.

The weakest one is the comparison after a stop signal, `EXPECT_TRUE(Read(dir_ / "again.jsonl") == trace) << signal`. The equality is evaluated before GoogleTest sees it, so the macro receives only a bool. If the traces differ at one character, the report gives the expression, says that its value is false where true was expected, and adds the signal name, such as TERM. Neither the place nor the content of the difference survives.

The other two comparisons, `t.jsonl` against `w.jsonl` and `again.keys` against `Recording(name)`, use `EXPECT_EQ` on two strings. That goes wrong in the opposite direction, because GoogleTest prints both values in full. A trace is probably long, as it follows a whole race, so the line that matters sits somewhere inside two large escaped strings. The stop signal test was probably written with a bool to avoid exactly that output.

`TearDown` has a related gap. It removes the folder only when the test has not failed, so the files of a failed run are evidently meant to be looked at. `MakeTempFolder` ends the folder name with six random characters, however, and `TearDown` prints nothing when it keeps the folder. A developer has to search the temporary directory and guess which folder belongs to the latest failure.

Keeping the folder is also not enough by itself. The stop signal test and the recording test both loop, and each turn writes to the same file names. If the first turn fails and a later one passes, the folder holds the files of the later turn. The assertion message therefore has to carry the difference, and the folder is a supplement for the cases where the files are still the right ones.

I want one comparison that all three places share. A predicate-formatter fits well: `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so `Read(dir_ / "again.jsonl")` in the report already identifies the file. The call sites need no extra labels, and they can still stream `name` or `signal` as they do now. I call the function `SameText`. It returns success exactly when `got == wanted`, so no check becomes looser.

Changing the stop signal comparison to `EXPECT_EQ` would be the smallest step, but it would only exchange too little output for too much. Running an external diff program would add a dependency on the machine, whereas both sides here are strings already in memory. Finding the first difference takes one call to `std::mismatch`, and `<algorithm>` is already included.

For the place, I take the offset of the first difference and count the line breaks before it, which gives the line number from 1. The start of the line is one past the last line break before that offset, and the column is counted from there, also from 1. Both texts agree up to that offset, so the same line start is valid for both of them. An offset of 0 needs its own branch, because searching backwards from `at - 1` would wrap around.

As an example, take `a\nbcd\ne\n` as the text that was read and `a\nbxd\ne\n` as the text that was wanted. With the present bool form, the report says only that the comparison is false. With `SameText`, it says that they differ first at line 2, column 2, then shows `"bcd\n"` for the first and `"bxd\n"` for the second. Nothing of the lines before or after is printed.

Files that stop early are the important edge case, since a replay that ends too soon leaves a trace that is a prefix of the wanted one. For `a\n` against `a\nb\n` the difference is at line 2, column 1, where the first text has no line at all. Printing an empty string there would be ambiguous, so the report says `nothing, it ends before this line`. If the text stops inside a line, as in `a\nb` against `a\nb\n`, the place is line 2, column 2, and the two lines are `"b"` and `"b\n"`.

That last case is why I show the line with its line end and pass it through `::testing::PrintToString`, which quotes and escapes it. A missing final line break, or a carriage return before it, would otherwise be invisible and the two lines would look the same. The leading `::` is necessary because `temp_folder.h` declares a `kelvane::testing` namespace, which an unqualified `testing` would find first.

The check for a cut-short ending has the same kind of gap on a smaller scale. It searches `again.keys` for `{end cut-short 1` and streams nothing, so a failure reports a search result and not which of the cases it was. I read the recording once into a local, then stream `c.place` and the recording. The condition itself stays the same. The whole recording is acceptable here because the search has no single differing line to point at.

In `TearDown`, the removal on success stays, and a failed test prints the path of the folder it keeps. One guard is needed: if `MakeTempFolder` throws in `SetUp`, the test has failed but `dir_` is still empty, and a message about a kept folder would be false. The message therefore appears only when `dir_` has a value. Writing to standard output puts it next to GoogleTest's own report, and this needs `<iostream>`.

Since the reporting code normally runs only when something else is broken, a mistake in it could go unnoticed, so it should have tests of its own. I pin the complete message for a change inside a line, a change at the very first character, either side ending early, a missing line end, a carriage return and an empty text. One more test uses 2000 lines with a single difference at line 1500 and expects only that line in the message. Equal texts, including two empty ones, must succeed. These tests work on strings alone, so they start no program and depend on no recording.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -177,6 +178,86 @@
   EXPECT_FALSE(check.Unread());
 }
 
+// The line of `text` that begins at `start`, as a report shows it: quoted, with its line end
+// written out, so that a missing or different line end is seen too.
+std::string ShownLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "nothing, it ends before this line";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return ::testing::PrintToString(text.substr(start));
+  return ::testing::PrintToString(text.substr(start, end + 1 - start));
+}
+
+// For EXPECT_PRED_FORMAT2: two whole traces or recordings are the same text. When they are
+// not, the report names the first place where they differ and shows that line of both, not
+// the whole of two long files.
+::testing::AssertionResult SameText(const char* gotExpression, const char* wantedExpression,
+                                    const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differ - got.begin());
+  // Up to `at` the two are the same, so the line begins at the same place in both.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto line = std::count(got.begin(), differ, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << gotExpression << " is not " << wantedExpression << ": they differ first at line "
+         << line << ", column " << (at - start + 1) << "\n  " << gotExpression << ": "
+         << ShownLine(got, start) << "\n  " << wantedExpression << ": "
+         << ShownLine(wanted, start);
+}
+
+TEST(SameTextTest, TakesOnlyTheSameText) {
+  EXPECT_TRUE(SameText("got", "wanted", "", ""));
+  EXPECT_TRUE(SameText("got", "wanted", "a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(SameText("got", "wanted", "a\nb\n", "a\nb"));
+}
+
+TEST(SameTextTest, NamesTheFirstPlaceThatDiffers) {
+  const std::string ended = "nothing, it ends before this line";
+  struct Case {
+    std::string got;
+    std::string wanted;
+    std::string place;
+    std::string gotLine;  // the line as the report shows it
+    std::string wantedLine;
+  };
+  const std::vector<Case> cases = {
+      // Inside a line, at the very first character, and the first of two.
+      {"a\nbcd\ne\n", "a\nbxd\ne\n", "line 2, column 2", R"("bcd\n")", R"("bxd\n")"},
+      {"x\n", "y\n", "line 1, column 1", R"("x\n")", R"("y\n")"},
+      {"a\nb\nc\n", "a\nx\ny\n", "line 2, column 1", R"("b\n")", R"("x\n")"},
+      // One of the two ends early: after a whole line, inside a line, or at once.
+      {"a\n", "a\nb\n", "line 2, column 1", ended, R"("b\n")"},
+      {"a\nb\n", "a\n", "line 2, column 1", R"("b\n")", ended},
+      {"a\nb", "a\nb\n", "line 2, column 2", R"("b")", R"("b\n")"},
+      {"", "a\n", "line 1, column 1", ended, R"("a\n")"},
+      // Only the line ends differ.
+      {"a\r\n", "a\n", "line 1, column 2", R"("a\r\n")", R"("a\n")"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameText("got", "wanted", c.got, c.wanted);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_EQ(std::string(result.message()),
+              "got is not wanted: they differ first at " + c.place + "\n  got: " + c.gotLine +
+                  "\n  wanted: " + c.wantedLine);
+  }
+}
+
+TEST(SameTextTest, ShowsOneLineOfALongText) {
+  std::string got;
+  std::string wanted;
+  for (int pass = 1; pass <= 2000; ++pass) {
+    const std::string line = "pass " + std::to_string(pass) + " at ";
+    got += line + (pass == 1500 ? "1\n" : "0\n");
+    wanted += line + "0\n";
+  }
+  const ::testing::AssertionResult result = SameText("got", "wanted", got, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "got is not wanted: they differ first at line 1500, column 14\n"
+            "  got: \"pass 1500 at 1\\n\"\n"
+            "  wanted: \"pass 1500 at 0\\n\"");
+}
+
 // The program itself, headless.
 struct Outcome {
   int status = -1;
@@ -191,7 +272,11 @@
         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir_);
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+    } else if (!dir_.empty()) {  // empty when SetUp could not make the folder
+      std::cout << "The files of the failed run are kept in " << dir_.string() << std::endl;
+    }
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
@@ -237,7 +322,7 @@
   // The race itself is the recorded one all the same.
   Write("watch.keys", Recording("watch"));
   EXPECT_EQ(Kelvane("--replay watch.keys --trace w.jsonl").status, 0);
-  EXPECT_EQ(Read(dir_ / "t.jsonl"), Read(dir_ / "w.jsonl"));
+  EXPECT_PRED_FORMAT2(SameText, Read(dir_ / "t.jsonl"), Read(dir_ / "w.jsonl"));
 }
 
 TEST_F(ReplayRunTest, ARecordingPlaysAloneWithoutAnswersOrOtherKeys) {
@@ -255,7 +340,7 @@
   for (const char* name : {"watch", "solo", "two-players", "race-again", "ctrl-d-mid-race"}) {
     Write("game.keys", Recording(name));
     EXPECT_EQ(Kelvane("--replay game.keys --record again.keys").status, 0) << name;
-    EXPECT_EQ(Read(dir_ / "again.keys"), Recording(name)) << name;
+    EXPECT_PRED_FORMAT2(SameText, Read(dir_ / "again.keys"), Recording(name)) << name;
   }
 }
 
@@ -280,7 +365,8 @@
     EXPECT_NE(run.err.find(c.place), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     // Recorded again, it says so, and plays again to the same end.
-    EXPECT_NE(Read(dir_ / "again.keys").find("{end cut-short 1"), std::string::npos);
+    const std::string again = Read(dir_ / "again.keys");
+    EXPECT_NE(again.find("{end cut-short 1"), std::string::npos) << c.place << "\n" << again;
   }
 }
 
@@ -306,7 +392,7 @@
     // The replay ends exactly there, with the recorded status.
     const Outcome replay = Kelvane("--replay r.keys --trace again.jsonl");
     EXPECT_EQ(replay.status, status) << replay.err;
-    EXPECT_TRUE(Read(dir_ / "again.jsonl") == trace) << signal;
+    EXPECT_PRED_FORMAT2(SameText, Read(dir_ / "again.jsonl"), trace) << signal;
   }
 }
 
